The session's clocks are not always right when ticks run late or fail. In a bounded run, a late frame with exactly one tick left before the bound runs that tick at the frame's time, not at its own, so the result depends on how the frames fall. If a late frame's tick throws, the game clock stays held at an earlier tick. If the mission's start throws, both clocks go on running. Each tick should run at its own time, and a failure should leave no catch-up hold and no clocks running for a mission that never started.

I start from Update, because it decides what time a tick sees. It reads the game clock's tick into startTick, computes due as startTick minus epoch_, and reduces due to what tickLimit_ leaves. Only then does it set catchUp, as due > 1. When catchUp is true, the clock is frozen and SetTick moves it to each tick before tickDriver_ runs. When it is false, the clock is left alone, on the assumption that the single due tick is the one the clock shows.

The bound breaks that assumption. Take tickLimit_ at 10, epoch_ at 8 and a clock showing tick 12. The difference is 4, and the bound leaves 10 - 1 - 8, which is 1. So due is 1, catchUp is false, and tick 9 runs while the clock still shows 12. With epoch_ at 7 and the same clock, due is 2, catchUp is true, and ticks 8 and 9 each run at their own time. The same tick 9 therefore sees a different time depending on where the previous frame stopped.

This matters because the objects read the game clock's executed tick, and bounded runs exist to be compared. The tick limit's code can step the clocks several ticks in one frame, so a late last frame is an ordinary case there. A run whose length leaves one tick for that frame can end in a different state from a run with one tick per frame, although both ran the same ticks.

The root cause is that lateness is inferred from a count that has already been cut. What matters is whether the first tick to run lies before the tick the clock shows. I want a small file-local value, DueTicks, built from the epoch, the shown tick and the limit. It keeps the first and last tick as well as the shown one, and calls the frame late when there is something to run and the first tick is below the shown one. For the example, first and last are both 9 and shown is 12, so the count is 1 and the frame is late.

Without a bound the new condition matches the old one: startTick - epoch_ > 1 says the same as epoch_ + 1 < startTick. With a bound that leaves two or more ticks, the first tick is below the last, and the last is never above the shown tick, so the frame is late as before. Only the bounded single tick changes. A frame with no tick to run must not touch the clock at all, even when the clock is far past the bound, and this is why the count is part of the test.

The second weakness is how the hold is released. Update freezes the clock by hand and unfreezes it in two places, on the refused tick and after the loop. If AllowTick, tickDriver_->Update or the observer throws in a late frame, neither place is reached. The exception leaves with the clock held, and possibly standing at an earlier tick than the frame found. A tick that fails in an on-time frame has no such effect, so the same failure leaves different clocks depending on how late the frame was.

I prefer a scope object to a catch block. CatchUpClock freezes the clock in its constructor when the ticks are late, moves it to each tick, and releases it in its destructor. Unless it has been told that the frame caught up, the destructor first sets the clock back to the shown tick. That covers the refused tick, which already did this by hand, and the exception, with the same code. A catch block that rethrows would be a third copy of the release, and the refused path would still need its own.

When every due tick has run, I keep today's behaviour of not setting the clock again. In an unbounded frame the last tick is the shown one, so there is no difference. In a bounded frame the clock stays at the last tick that ran, as it does now when two or more ticks are left. The bounded single tick now follows that rule too: in the example the clock stands at 9 after the frame, where today it stays at 12. The next frame then finds no tick due, because the last allowed tick equals the epoch.

The order of holds on the refused tick needs care. Today the waiting hold is taken first, then the clock is set back, then the catch-up hold is released, so the clock never runs in between. With the scope object, the waiting hold is taken before the return and the destructor does the rest, which is the same order. The waiting hold itself must outlive the frame, so it cannot be a scope object. A small function that freezes or unfreezes only when waiting_ changes replaces the two mirrored conditions.

The loop still takes a fixed number of steps and reads epoch_ afresh in each one, instead of counting from the first tick to the last. Something a tick runs might start a mission and reset the epoch, and I do not want to change what happens then. epoch_ is still advanced before the tick driver runs, so a tick that throws is not repeated. With the clock back at the shown tick, the next frame would go on with the tick after it, as it does after a failure in an on-time frame.

StartMission has the same kind of gap. It starts the game clock and clock_ first, then resets the visibility map and the tick driver and runs the start scripts. By its contract, an object that cannot start makes it throw, and the caller starts no mission. Both clocks have been started by then and nothing here stops them, so game time passes for a mission that does not exist. StartingClocks starts both and stops them again in its destructor, unless the start has reached the point where the mission runs.

I do not move the clock start to the end of StartMission instead. The objects and "Initialize" run with started clocks today, and starting them later could change what they read. Stopping after a failure touches only the failing path. It is also what ResetForLoad already does to both clocks before a load, so a later attempt begins from a state the session already knows.

The start, the stop, UpdateTimers, StepTimers and SetFixedStep all act on the same two clocks, game clock first. I gather them in SessionClocks so that the failing start does not become one more handwritten pair. The calls and their order remain the same, and the callers that drive the timers every frame get what they get now. All the helpers can live in this file because they need only the time manager and references passed to them, so the class declaration does not change.

Tests should pin down the bounded case first: limit 10, epoch 8, clock at 12, with an observer that records the game clock's tick, which must be 9. The neighbouring case with epoch 7 must record 8 and 9. A late frame whose observer throws should leave the clock at the shown tick and able to move on. A refused tick in the middle of a late frame should still leave the clock held at the shown tick until the gate allows it. For the start, an object that cannot start should leave both clocks stopped, and a start that succeeds should leave them running.

@@ -52,6 +52,65 @@
  private:
   Game& game_;
 };
+
+namespace {
+
+// The two clocks the session drives together: the game clock of the time manager, whose ticks the
+// simulation follows, and the session's own. The game clock always goes first.
+class SessionClocks {
+ public:
+  explicit SessionClocks(common::Timer& own) : time_(managers::TimeManager::Instance()), own_(own) {}
+
+  void Start() {
+    time_.Clock().Start();
+    own_.Start();
+  }
+  void Stop() {
+    time_.Clock().Stop();
+    own_.Stop();
+  }
+  // Both read their time.
+  void Update() {
+    time_.Update();
+    own_.Update();
+  }
+  // Both move on by exactly the given seconds.
+  void Step(float seconds) {
+    time_.Advance(seconds);
+    own_.Step(seconds);
+  }
+  // Both into (or out of) moving by Step only.
+  void SetManualStep(bool manual) {
+    time_.Clock().SetManualStep(manual);
+    own_.SetManualStep(manual);
+  }
+
+ private:
+  managers::TimeManager& time_;
+  common::Timer& own_;
+};
+
+// The session's clocks while a mission starts: they run from the beginning of the start, as its
+// objects and scripts expect, and stop again when the start fails before Keep: no time passes for a
+// mission that never began.
+class StartingClocks {
+ public:
+  explicit StartingClocks(common::Timer& own) : clocks_(own) { clocks_.Start(); }
+  ~StartingClocks() {
+    if (!kept_) clocks_.Stop();
+  }
+  StartingClocks(const StartingClocks&) = delete;
+  StartingClocks& operator=(const StartingClocks&) = delete;
+
+  // The mission started: its clocks go on.
+  void Keep() { kept_ = true; }
+
+ private:
+  SessionClocks clocks_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Game& Game::Instance() { return common::Singleton<Game>::Instance(); }
 
@@ -115,14 +174,13 @@
 
 void Game::StartMission() {
   waiting_ = false;
-  managers::TimeManager& time = managers::TimeManager::Instance();
-  time.Clock().Start();
-  clock_.Start();
+  StartingClocks clocks(clock_);
   epoch_ = -1;
   map::GameMap::Instance().GetVisibilityMap().Reset();
   tickDriver_->Reset();
   RunStartScripts();
   SetScreenSignalsAside();
+  clocks.Keep();
   // What the mission's load read ends here: the digest a network game's join compares covers it.
   if (poly::ReadJournal::IsOpen()) missionFiles_ = poly::ReadJournal::Close(&missionFilesComplete_);
 }
@@ -185,6 +243,70 @@
   state.SetTop(top);
 }
 
+namespace {
+
+// The ticks one frame has to run: from the one after the session's epoch to the one the game clock
+// shows. A bounded run (limit above 0) stops at its bound even in a frame that is late by more than
+// what is left of it.
+class DueTicks {
+ public:
+  DueTicks(int epoch, int shown, int limit)
+      : first_(epoch + 1), last_(limit > 0 ? std::min(shown, limit - 1) : shown), shown_(shown) {}
+
+  // Not above 0 when no tick is due.
+  int Count() const { return last_ - first_ + 1; }
+  // The tick the game clock showed as the frame began.
+  int Shown() const { return shown_; }
+  // The first tick to run is not the one the clock shows. Asked of the ticks, not of their count: the
+  // one tick a bound leaves of a late frame is late too.
+  bool AreLate() const { return Count() > 0 && first_ < shown_; }
+
+ private:
+  int first_;
+  int last_;
+  int shown_;
+};
+
+// The game clock while a frame runs its ticks. A late frame runs them with the clock held, so that
+// each tick sees its own time. However the frame ends, the hold ends with it; a frame that did not
+// run all its ticks (one was refused, or failed) also gives the clock back the tick it showed.
+class CatchUpClock {
+ public:
+  CatchUpClock(managers::TimeManager& time, const DueTicks& due)
+      : time_(time), shown_(due.Shown()), held_(due.AreLate()) {
+    if (held_) time_.Clock().Freeze(true);
+  }
+  ~CatchUpClock() {
+    if (!held_) return;
+    if (!caughtUp_) time_.SetTick(shown_);
+    time_.Clock().Freeze(false);
+  }
+  CatchUpClock(const CatchUpClock&) = delete;
+  CatchUpClock& operator=(const CatchUpClock&) = delete;
+
+  // The tick about to run; in a frame that is on time the clock shows it already.
+  void MoveTo(int tick) {
+    if (held_) time_.SetTick(tick);
+  }
+  // Every due tick ran: the clock goes on from the last of them.
+  void CaughtUp() { caughtUp_ = true; }
+
+ private:
+  managers::TimeManager& time_;
+  int shown_;
+  bool held_;
+  bool caughtUp_ = false;
+};
+
+// The game clock stands still while the session waits for another player. This hold outlasts the
+// frame, so it is taken and released only when the waiting begins and ends.
+void SetWaiting(common::Timer& gameClock, bool& waiting, bool wait) {
+  if (wait != waiting) gameClock.Freeze(wait);
+  waiting = wait;
+}
+
+}  // namespace
+
 bool Game::AllowTick(int tick) {
   if (tickGate_) return tickGate_(tick);
   return network::NetGame::Instance().Tick(tick);
@@ -195,54 +317,39 @@
   // A frame of a script's message box, run from inside a tick or the mission start.
   if (scriptBoxes_ > 0) return;
   managers::TimeManager& time = managers::TimeManager::Instance();
-  common::Timer& gameClock = time.Clock();
-  const int startTick = time.GetTick();
-  int due = startTick - epoch_;
-  // A bounded run stops at its bound even in a frame that is late by more than what is left of it.
-  if (tickLimit_ > 0) due = std::min(due, tickLimit_ - 1 - epoch_);
-  // A late frame runs its ticks with the clock held, so that each tick sees its own time and the
-  // clock comes back to where the frame found it.
-  const bool catchUp = due > 1;
-  if (catchUp) gameClock.Freeze(true);
-  for (int i = 0; i < due; ++i) {
-    const int epoch = epoch_;
-    if (!AllowTick(epoch + 1)) {
+  const DueTicks due(epoch_, time.GetTick(), tickLimit_);
+  CatchUpClock clock(time, due);
+  for (int left = due.Count(); left > 0; --left) {
+    const int tick = epoch_ + 1;
+    if (!AllowTick(tick)) {
       // Another player's orders for this tick are missing: stand still until they come.
-      if (!waiting_) gameClock.Freeze(true);
-      waiting_ = true;
-      if (catchUp) {
-        time.SetTick(startTick);
-        gameClock.Freeze(false);
-      }
+      SetWaiting(time.Clock(), waiting_, true);
       return;
     }
-    if (waiting_) gameClock.Freeze(false);
-    waiting_ = false;
-    epoch_ = epoch + 1;
-    if (catchUp) time.SetTick(epoch + 1);
-    tickDriver_->Update(epoch + 2);
+    SetWaiting(time.Clock(), waiting_, false);
+    // Counted before it runs: a tick that fails is not run again.
+    epoch_ = tick;
+    clock.MoveTo(tick);
+    tickDriver_->Update(tick + 1);
     netCommands_.EndTick();
     map::GameMap::Instance().GetVisibilityMap().Update(1);
     if (scripts_) CallMissionHook("Main");
     SetScreenSignalsAside();
-    if (tickObserver_) tickObserver_(epoch + 1);
-  }
-  if (catchUp) gameClock.Freeze(false);
+    if (tickObserver_) tickObserver_(tick);
+  }
+  clock.CaughtUp();
 }
 
 void Game::UpdateTimers() {
-  managers::TimeManager::Instance().Update();
-  clock_.Update();
+  SessionClocks(clock_).Update();
 }
 
 void Game::StepTimers(float seconds) {
-  managers::TimeManager::Instance().Advance(seconds);
-  clock_.Step(seconds);
+  SessionClocks(clock_).Step(seconds);
 }
 
 void Game::SetFixedStep(bool fixed) {
-  managers::TimeManager::Instance().Clock().SetManualStep(fixed);
-  clock_.SetManualStep(fixed);
+  SessionClocks(clock_).SetManualStep(fixed);
 }
 
 void Game::SetGameFolder(const std::wstring& name, bool create) {
@@ -379,8 +486,7 @@
   cameraSaves_ = 0;
   RegisterScriptFunctions();
   LoadCommonSettings();
-  managers::TimeManager::Instance().Clock().Stop();
-  clock_.Stop();
+  SessionClocks(clock_).Stop();
 }
 
 void Game::ReleaseManagers() {
